The grammar table in the statement reader tests can only describe texts read under the default apostrophe rule. Rows therefore cannot cover plain apostrophes, and nothing checks that a text already read under one rule is read correctly after the rule is switched. Let a table row choose the apostrophe rule, with existing rows unchanged, and cover plain apostrophes beside quotes, blanks, commas and nested lists. Check that switching the rule on the same text gives the right statements. For a refused list read with plain apostrophes, also check the logged line and a quoted parenthesis.

A `ReaderCase` holds a label, a text and the expected statements, and `ReadsExpectedStatements` reads that text twice on the fixture's interpreter. Nothing in the row or in the test body says which apostrophe rule applies, so each row runs under whatever rule the interpreter starts with, which is off. The table is the place where grammar is written down, yet half of the apostrophe grammar cannot be expressed in it.

The gap matters because of the cache. The comment in the test body says that the first reading fills the cache and the second runs from it, so a row checks both paths. The expectation that reads `Log('a,b')` for `'a` and `b'` sits outside the table and makes a single reading, so it does not check a repeat of that text. Putting such texts in rows gives them the double reading without any extra code per case.

The second weakness is switching. I know from the interpreter's headers that a read statement records the apostrophe rule it was read under, and that reading is meant to depend on the text, the position and that rule. The reader therefore probably compares the recorded rule before it reuses a statement. A mistake there would show up only when one interpreter reads one text under both rules, so I want tests that do exactly that.

I give `ReaderCase` a trailing `useApostrophe` member with a default of `false`. The struct is an aggregate, so a row with three initializers still compiles and keeps the rule it has now. Only rows about plain apostrophes need a fourth value. A separate fixture or a second parameter type would also work, but it would repeat the two readings and split the apostrophe grammar across two tables. At the rows I write the argument name in a comment next to `true`, because a bare boolean after a nested list is hard to read.

`ReadsExpectedStatements` sets the rule from the row before its first reading. For existing rows that call sets `false` on a fresh interpreter, which changes nothing. For the new rows both readings happen under the same rule, so the cached path is checked for plain apostrophes as well.

Two inputs show the difference. `Log('a,b",c)` is already a row: with the rule off, the apostrophe opens a quoted part that the quote closes, and the arguments are `"a,b` and `c`. With the rule on, the apostrophe is an ordinary character, the comma splits the list, and the quote after `b` opens a quoted part that never closes, so no statement is read. Today the table can hold only the first result, and with the new member it holds both. `Log("it's")` likewise gives `it"s` with the rule off and `it's` with it on.

The other new rows cover places where a plain apostrophe meets another rule. `Log(',')` must give two arguments of one apostrophe each, because the comma between them is not quoted. `Log( 'a' , 'b' )` must give `'a' ` and `'b' `, since leading blanks are dropped and trailing ones are kept. `Log(it's"x,y"z,b)` must give `it'sx,yz` and `b`, which shows that real quotes still protect a comma. `A(don't) B(won't)` must give two statements, because neither apostrophe may swallow the closing parenthesis after it.

Nesting deserves its own two rows, since an apostrophe inside an inner list could hide the parenthesis that closes it. `Log(f(it's,1),2)` must give `f(it's,1)` and `2`. `Log(a('),b)` is the sharper case: the apostrophe stands directly before the inner closing parenthesis, and the arguments must be `a(')` and `b`. If the apostrophe opened a quoted part there, the list would stay open and no statement would come out.

For switching I add a second parameterized test over the same rows. It reads the text once under the opposite rule, ignores those statements, sets the row's own rule and then expects the row's statements twice. I ignore the first result on purpose, because a row states what its text gives under one rule only. `ReadAll` still runs its own checks during that reading. Rows without apostrophes take part too, which confirms that a change of rule does not disturb ordinary texts.

I also want one direct test that names the behaviour, so that a failure is easy to understand without the table. It alternates the rule on `Log("it's")` for two rounds and expects `it"s` and `it's` in turn. This text suits the purpose because both rules give a complete statement, so a stale result appears as a wrong argument and not as a missing one. Two rounds matter because the second one returns to a rule whose result may already be cached. The round number goes into the failure message.

The refused-list test with the rule on checks that `Log(after)` still runs, but it does not look at the log. A list built by `ListOf(74, ...)` should report `Max parameter Limit reached 74` once, whatever the apostrophe rule is, so I pin that line. I then clear the log and read a second list whose rest contains `it's`, a quoted `q)` and `'r`. Skipping must pass over the parenthesis in quotes, treat both apostrophes as plain text and stop at the real closing parenthesis. The log must again hold only that one line.

No expectation is relaxed, and the reader itself needs no change. The one assumption that I take from the headers and not from an existing check is that a cached statement is not reused across a change of rule. When the cache is off, the switching tests still hold, because every statement is then read afresh. They should therefore pass in each cache mode that the script tests run in.

@@ -67,6 +67,9 @@
   const char* label;
   std::u16string text;
   std::vector<Statement> expected;
+  // The apostrophe rule the text is read under: off, as in a new interpreter, unless the row turns
+  // it on.
+  bool useApostrophe = false;
 };
 
 // Printing only the label makes a failure name its case instead of dumping the UTF-16 text.
@@ -87,6 +90,20 @@
   // The first reading fills the cache and the second runs from it, so both the fresh reading and
   // the cached one must give the expected statements.
   const ReaderCase& c = GetParam();
+  interpreter.SetUseApostrophe(c.useApostrophe);
+  EXPECT_EQ(ReadAll(interpreter, c.text), c.expected);
+  EXPECT_EQ(ReadAll(interpreter, c.text), c.expected);
+}
+
+// What a text gives depends on the apostrophe rule, so statements kept from
+// a reading under the other rule must not be used for this one.
+TEST_P(StatementReaderTable, EarlierReadingUnderOtherRuleDoesNotMatter) {
+  const ReaderCase& c = GetParam();
+  // The row says nothing about the other rule's statements, so they are not compared; this reading
+  // is here for what it may leave in the cache.
+  interpreter.SetUseApostrophe(!c.useApostrophe);
+  ReadAll(interpreter, c.text);
+  interpreter.SetUseApostrophe(c.useApostrophe);
   EXPECT_EQ(ReadAll(interpreter, c.text), c.expected);
   EXPECT_EQ(ReadAll(interpreter, c.text), c.expected);
 }
@@ -121,6 +138,21 @@
                    {{u"Log", {u"it\"s"}}}},
         ReaderCase{"apostrophe_opens_quoted_part", u"Log('a,b\",c)",
                    {{u"Log", {u"\"a,b", u"c"}}}},
+        // Apostrophes with the flag on: plain characters, while quotes work as before.
+        ReaderCase{"plain_apostrophe_in_quotes_kept", u"Log(\"it's\")",
+                   {{u"Log", {u"it's"}}}, /*useApostrophe=*/true},
+        ReaderCase{"plain_apostrophe_opens_no_quoted_part", u"Log('a,b')",
+                   {{u"Log", {u"'a", u"b'"}}}, /*useApostrophe=*/true},
+        ReaderCase{"quote_after_plain_apostrophe_stays_open", u"Log('a,b\",c)", {},
+                   /*useApostrophe=*/true},
+        ReaderCase{"lone_plain_apostrophes_are_arguments", u"Log(',')",
+                   {{u"Log", {u"'", u"'"}}}, /*useApostrophe=*/true},
+        ReaderCase{"blanks_around_plain_apostrophes", u"Log( 'a' , 'b' )",
+                   {{u"Log", {u"'a' ", u"'b' "}}}, /*useApostrophe=*/true},
+        ReaderCase{"plain_apostrophe_joins_quoted_part", u"Log(it's\"x,y\"z,b)",
+                   {{u"Log", {u"it'sx,yz", u"b"}}}, /*useApostrophe=*/true},
+        ReaderCase{"plain_apostrophes_in_sequence", u"A(don't) B(won't)",
+                   {{u"A", {u"don't"}}, {u"B", {u"won't"}}}, /*useApostrophe=*/true},
         // Nesting.
         ReaderCase{"nested_parentheses_stay_in_argument", u"Log(a(b,c)d,e)",
                    {{u"Log", {u"a(b,c)d", u"e"}}}},
@@ -128,6 +160,11 @@
                    {{u"Log", {u"f(g(1,2),3)", u"4"}}}},
         ReaderCase{"unbalanced_inner_paren_leaves_list_open", u"Log(a Log(b)", {}},
         ReaderCase{"unclosed_list_runs_nothing", u"Log(a,b", {}},
+        // A plain apostrophe does not hide the parenthesis that closes an inner list.
+        ReaderCase{"plain_apostrophe_in_nested_list", u"Log(f(it's,1),2)",
+                   {{u"Log", {u"f(it's,1)", u"2"}}}, /*useApostrophe=*/true},
+        ReaderCase{"plain_apostrophe_before_nested_close", u"Log(a('),b)",
+                   {{u"Log", {u"a(')", u"b"}}}, /*useApostrophe=*/true},
         // Several statements, comments and trailing text.
         ReaderCase{"statements_in_sequence", u"A(1) B(2);C(3)Log(4)",
                    {{u"A", {u"1"}}, {u"B", {u"2"}}, {u"C", {u"3"}}, {u"Log", {u"4"}}}},
@@ -167,6 +204,20 @@
             (std::vector<Statement>{{u"Log", {u"'a", u"b'"}}}));
 }
 
+TEST_F(StatementReaderTest, SwitchingApostropheRuleAppliesToTextAlreadyRead) {
+  // Both rules give a complete statement for this text, so a statement kept from the other rule
+  // would show as a wrong argument. The second round goes back to rules already used.
+  const std::u16string text = u"Log(\"it's\")";
+  const std::vector<Statement> converted = {{u"Log", {u"it\"s"}}};
+  const std::vector<Statement> kept = {{u"Log", {u"it's"}}};
+  for (int round = 0; round < 2; ++round) {
+    interpreter.SetUseApostrophe(false);
+    EXPECT_EQ(ReadAll(interpreter, text), converted) << "round " << round;
+    interpreter.SetUseApostrophe(true);
+    EXPECT_EQ(ReadAll(interpreter, text), kept) << "round " << round;
+  }
+}
+
 TEST_F(StatementReaderTest, QuotedArgumentIsLiteral) {
   EXPECT_EQ(ReadAll(interpreter, u"Log(\"&x\",\"*m\")"),
             (std::vector<Statement>{{u"Log", {u"&x", u"*m"}}}));
@@ -267,6 +318,13 @@
   // the closing parenthesis and Log(after) runs.
   const auto read = ReadAll(interpreter, ListOf(74, u",it's) Log(after)"));
   EXPECT_EQ(read, (std::vector<Statement>{{u"Log", {u"after"}}}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"Max parameter Limit reached 74"}));
+  // Quotes still count while skipping: the parenthesis in "q)" does not end the list, and the
+  // apostrophe of 'r does not hide the one that does.
+  log.Clear();
+  const auto quoted = ReadAll(interpreter, ListOf(74, u",it's,\"q)\",'r) Log(after)"));
+  EXPECT_EQ(quoted, (std::vector<Statement>{{u"Log", {u"after"}}}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"Max parameter Limit reached 74"}));
 }
 
 }  // namespace
